The frustum is checked only against the identity matrix. That matrix equals its own transpose, and its planes already have unit length, so swapped rows and columns or missing normalisation would go unnoticed. Please cover a camera that stands away from the origin, is turned, and has an orthographic projection. Check all six planes in world units, and sphere culling just beyond one side, because wrong planes would cull visible objects.

The existing frustum test calls FromViewProjMat with Identity(). This is the easiest possible input, and it hides two kinds of mistake. The identity is symmetric, so an extraction that reads rows where it should read columns sees the same sixteen floats. Every plane taken from it also has a normal of length 1, so an extraction that skips normalisation gives the same answer. The header promises normalised planes, and IntersectsSphere can only compare a plane distance with a world radius if that promise holds.

I want an input that is asymmetric and scaled but can still be worked out by hand. The camera stands at (10, 20, -5) and looks at (14, 20, -5) with +y up, so its forward direction is +x and, being left-handed, its right is -z. An OrthoLH volume 8 wide and 4 high, with depth from 1 to 5, then covers x from 11 to 15, y from 18 to 22 and z from -9 to -1. The view goes on the left in Multiply because the left factor acts first. I prefer orthographic to perspective here because each plane stays parallel to an axis, so its expected value can be read straight off that box. The sizes are chosen so that the scales are 0.25, 0.5 and 0.25, which floats hold exactly.

The left plane shows the difference. For the identity it is (1, 0, 0, 1) whether or not it is normalised. For the turned camera the unnormalised plane is (0, 0, -0.25, -0.25), while the correct one is (0, 0, -1, -1), meaning that points with z at or below -1 are inside. If rows and columns were swapped, the translation would no longer reach the plane distances, so values such as 22 for the top plane could not come out.

The sphere checks pin down the same property from the caller's side. A centre at (13, 20, 1) is 2 units outside the left plane and inside the other five. A radius of 2.25 must therefore intersect, and a radius of 1.75 must not. With the unnormalised plane the distance would come out as -0.5, and the sphere of radius 1.75 would wrongly count as touching. I keep both radii away from exactly 2, so that the result does not hang on rounding at the boundary.

For the comparison I add an ExpectNear overload for ztPlane with the same 1e-5f tolerance as the ztVector3 one. Existing calls cannot become ambiguous, because a ztVector3 first argument does not convert to ztPlane. SCOPED_TRACE names the plane index when a check fails. The identity test stays as it is, since it remains the simplest statement of plane order and direction. No engine code has to change, because the expected values follow from the documented conventions.

@@ -45,6 +45,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void ExpectNear(const ztPlane& a, const ztPlane& b)
+{
+    EXPECT_NEAR(a.a, b.a, 1e-5f);
+    EXPECT_NEAR(a.b, b.b, 1e-5f);
+    EXPECT_NEAR(a.c, b.c, 1e-5f);
+    EXPECT_NEAR(a.d, b.d, 1e-5f);
 }
 
 bool IsIdentity(const ztMatrix& m) { return std::memcmp(m.m, Identity().m, sizeof(m.m)) == 0; }
@@ -176,6 +184,28 @@
     ExpectNear(Transform(view, {11, 22, 0}), {1, 2, 5});
 }
 
+TEST(Frustum, PlanesOfATurnedCameraAreInWorldUnits)
+{
+    // The camera looks along +x, so its right is -z.
+    ztMatrix view, ortho, viewProj;
+    ztMatrix::LookAtLH(view, {10, 20, -5}, {14, 20, -5}, {0, 1, 0});
+    ztMatrix::OrthoLH(ortho, 8, 4, 1, 5);
+    ztMatrix::Multiply(viewProj, view, ortho);
+    ztFrustum f;
+    f.FromViewProjMat(viewProj);
+    // It sees the box with x from 11 to 15, y from 18 to 22 and z from -9 to -1. The projection
+    // scales by 0.25, 0.5 and 0.25, so the unit normals below also show that the planes are
+    // normalised.
+    const ztPlane kExpected[6] = {{0, 0, -1, -1}, {0, 0, 1, 9}, {0, -1, 0, 22}, {0, 1, 0, -18}, {1, 0, 0, -11}, {-1, 0, 0, 15}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(f.planes[i], kExpected[i]);
+    }
+    // The centre is 2 units outside the left plane, z = -1, and inside the other five.
+    EXPECT_TRUE(f.IntersectsSphere({13, 20, 1}, 2.25f));
+    EXPECT_FALSE(f.IntersectsSphere({13, 20, 1}, 1.75f));
+}
+
 TEST(Frustum, PlanesOfTheIdentityAndTheSphereTest)
 {
     ztFrustum f;
